The garage video offer test runs from an empty wallet, so it cannot tell a reward that is added from one that overwrites the balance, or a skipped or failed video that leaves coins alone from one that wipes them. It should catch such lost coins, in the store and on the coin bar.

EachResultShowsItsTextAndPaysOnlyAFinishedVideo compares the final balance directly with GetParam().coins, and the coin bar with the same number. That equality can hold only if the player owns nothing when the video starts. At zero, adding and overwriting give the same result, and so do keeping and clearing. The test name promises that only a finished video pays, yet a handler that damaged an existing balance would still pass.

Suppose the player owns 300 coins. A finished video worth 2000 should leave 2300, while a handler that stored the bare reward would leave 2000. A skipped video should leave 300, while a handler that cleared the balance would leave 0. From an empty wallet, the right and the wrong handler both end at 2000 in the first case and at 0 in the second, so the present checks accept either. With 300 coins in place beforehand, the checks expect 2300 and 300, and both faults fail.

I set the balance inside this test, once the panel is open, and leave the FreeCashPanel setup alone. Other tests probably rely on that setup, and reaching the panel probably depends on the player being unable to pay for something. The parameter values can stay as they are, because coins still selects the log line by being non-zero. Its meaning does become narrower: it is now the amount the video adds and no longer the final total, so its comment should say so.

The coin bar needs care. The setCoins helper writes only to the store, and the wallet shows its own copy until UpdateCoins reads the store again. A skipped or failed video probably triggers no such read, so without a refresh the bar could still show 0 when 300 is expected. I therefore refresh it once before the video and check that it shows 300. After the result the test does not refresh it again, so the finished case still proves that the payment itself updates the display. The comment on that last check has to say which refresh it means.

@@ -37,6 +37,7 @@
   const char* ads;
   const char* text;
   const char* logLevel;
+  // What the video adds to the balance the player had before it, not the balance afterwards.
   // Also picks the expected log line: a non-zero value means the paid case, which logs another
   // sentence than the one on the panel.
   int coins;
@@ -46,6 +47,13 @@
 
 TEST_P(RewardedVideo, EachResultShowsItsTextAndPaysOnlyAFinishedVideo) {
   FreeCashPanel p(GetParam().ads);
+  // The player owns some coins before the video. From zero, a result that overwrote or cleared the
+  // balance would look the same as one that added the reward or left the balance alone.
+  constexpr int kBalance = 300;
+  p.m.setCoins(kBalance);
+  // setCoins changes the store alone, so the coin bar is refreshed once before the video.
+  p.m.component<lr::VornTotalCoins>("CoinBar").UpdateCoins();
+  EXPECT_EQ(p.m.uiText("CoinsText"), std::to_string(kBalance));
   ASSERT_TRUE(p.m.shown("VidOffer")) << "a video is ready";
   p.m.tap("VidOffer");
   // The offer goes as soon as it is tapped, before any result, so it cannot be tapped again while
@@ -59,9 +67,10 @@
   EXPECT_TRUE(p.m.logged(GetParam().logLevel, GetParam().coins
                                                   ? "Video completed. User rewarded 2000 credits."
                                                   : GetParam().text));
-  EXPECT_EQ(p.m.coins(), GetParam().coins);
-  // The coin bar must follow the store without being told to refresh by the test.
-  EXPECT_EQ(p.m.uiText("CoinsText"), std::to_string(GetParam().coins));
+  const int expected = kBalance + GetParam().coins;
+  EXPECT_EQ(p.m.coins(), expected);
+  // The coin bar must follow the store after the result without the test refreshing it again.
+  EXPECT_EQ(p.m.uiText("CoinsText"), std::to_string(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, RewardedVideo,
